LmOrbitCamera's limits ignore the camera it was made with. If that camera starts farther than 1000 from its target, nearer than 0.01, or within half a degree of the up direction or its opposite, the first zoom or orbit pulls it to the limit. The view jumps, and zooming out can even bring the eye closer. We want such a start to stay reachable: the limits should extend as far as the starting view, and ordinary starts should keep today's limits. An orbit must still stop a thousandth of a degree short of vertical, so the view never turns over.

The camera is constrained in two places. `orbit` clamps the elevation between `-cMaxElevation` and `cMaxElevation`, which is half a degree short of the up direction and of its opposite. `zoom` clamps the new distance between `cMinDistance` and `cMaxDistance`, which are 0.01 and 1000. Both ranges are fixed constants, and neither takes account of where the camera began.

That is fine as long as the camera starts inside both ranges. When it starts outside one of them, the clamp no longer just stops a movement at a limit. It moves the eye to the limit, even when the caller asks for something unrelated or for the opposite direction.

Zoom shows this most plainly. Take a camera made at distance 2000. Under the present lines, `zoom(0.9f)` wants 1800, gets 1000, and so halves the distance instead of shortening it by a tenth. `zoom(2.0f)` wants 4000 and also gets 1000, so a request to move away brings the eye closer. At the near end, a camera made at 0.005 that is zoomed by 0.5 wants 0.0025 and gets 0.01, so zooming in doubles the distance.

Orbit has the same flaw in the elevation. Let up be the z axis and let the eye start at an offset of (0, -0.01, 4) from the target. Its elevation is the arctangent of 400, about 89.86 degrees. A pure turn, `orbit(0.7f, 0.0f)`, should keep height and horizontal distance. Today the elevation is clamped to 89.5 degrees, so the horizontal distance grows from 0.01 to about 0.035 while the height drops slightly. The image tilts although no elevation was asked for, and no later orbit can bring the starting elevation back.

A near-vertical view is a reasonable thing to start from, since it is how one looks at a model from above while the up vector still defines the image's orientation. The viewer turns pointer movement into `orbitByDrag` calls and wheel steps into `zoom` calls, so for such a start the jump would come with the first small drag or the first wheel step.

The cure I choose is to let the starting view widen each range just far enough to include it. A camera made at 2000 gets the distance range 0.01 to 2000, and one made at 0.005 gets 0.005 to 1000. Only the side on which the start lies outside moves. A start inside the range leaves both bounds at the present constants, so ordinary cameras get the same results as before.

An alternative is to widen the range by the current position instead of the starting one. That also removes the jump, but it works like a ratchet: once the eye comes back inside the ordinary range, the way out to its starting position is closed. A user who drags down from a steep view and then drags up again would stop at 89.5 degrees. Measuring from the start makes the movement reversible. The class already keeps `_initialEye` and `_initialTarget`, so no new state is needed and the limits can be computed when they are used.

Simply raising the constants is no answer either. The bounds of 0.01 and 1000 suit the usual views, and the existing tests expect extreme zoom factors to end at exactly those distances. Loosening them for everyone would change cameras that have no problem.

The elevation needs one extra precaution. Half a degree was a comfortable margin, whereas a start may lie arbitrarily close to vertical. For a very small horizontal part, `atan2` in single precision can return the float nearest to π/2, which is slightly greater than π/2, and its cosine is then slightly negative. With that elevation the eye would land on the far side of the up axis and the view would turn over. So I cap what a start can contribute at `cSteepestElevation`, a thousandth of a degree short of vertical. That is about 1.7e-5 radians, well above the float spacing of about 1.2e-7 near π/2. A start steeper than this is still moved by an orbit, but only to that angle and not all the way to 89.5 degrees.

The starting elevation has to be measured in the same way as the current one, or the bound and the value could disagree by a rounding error on the very first call. `orbit` currently splits the offset into height, horizontal part and its length inline. I move that arithmetic into `splitOffset` and use it for both offsets, with `elevationOf` taking the angle. On a first call with no change of elevation the clamped value is then the bound itself. The early return for an eye exactly above or below the target stays, as there is still no horizontal direction to turn from.

`clampTo` keeps the order of the present expressions, `std::max` with the lower bound first and `std::min` with the upper bound outside. Any unusual value, such as a product that is not a number, therefore ends at the same bound as it does now for an ordinary start. `including` puts the existing bound first in both comparisons, so a start distance that is not a number leaves the range as it was.

With the new lines, the camera at 2000 goes to 1800 for a factor of 0.9, stays at 2000 for a factor of 2, and reaches 1000 for a factor of 0.5. The camera at 0.005 stays there when zoomed by 0.5 and goes to 0.0075 when zoomed by 1.5, where today it would jump to 0.01. The steep camera keeps a height of 4 and 0.01 across, up to rounding, when turned by 0.7 radians. Raising it by 0.1 changes nothing, because it is already at its own limit.

The comments must follow. The one on `cMaxElevation` promises at least half a degree in every case, and the one in `zoom` says that at distance 1000 a factor of 2 changes nothing. Both hold only for a start inside the ranges, so I reword them, and the opening comment should mention that the starting points now have this second role besides `reset`.

A test should pin down the zooms from 2000 and from 0.005, including a factor that pushes further outwards, and the pure turn from the steep offset. It should also lower the steep camera by 0.3 and raise it by 1, expecting the starting elevation of about 89.86 degrees again, while the opposite side still stops at -89.5 degrees. A start closer than a thousandth of a degree to vertical should keep its eye on the expected side of the axis after an orbit. The present cases for ordinary starts should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps an eye and a target, moves them by turns, shifts and changes of distance, and makes a
  * render camera from them on request. The drag methods only convert pixels into the units of orbit
  * and pan and call those. The up vector and the field of view are not changed by any movement, so
- * reset has just the two points to restore. Several steps divide by the distance between eye and
- * target, so the two must not coincide.
+ * reset has just the two points to restore. The same two points widen the limits of orbit and zoom
+ * where the camera was made outside them, so that the first movement does not make the view jump and
+ * the start can be reached again. Several steps divide by the distance between eye and target, so the
+ * two must not coincide.
  */
 #include <apps/lumarith/render/LmOrbitCamera.h>
 
@@ -16,9 +18,14 @@
 {
 
 const float cPi = 3.14159265358979f;
-// The eye keeps at least half a degree from the up direction and from its opposite.
+// The eye keeps at least half a degree from the up direction and from its opposite, unless it started
+// nearer to one of them: then it may come as near to that one again.
 const float cMaxElevation = 0.5f * cPi - cPi / 360.0f;
-// Applied in zoom alone, as orbit and pan keep the distance they find.
+// However steep the start, orbit stops a thousandth of a degree short of vertical. That is well above
+// the rounding of a float near π/2, where the cosine could turn negative and the view turn over.
+const float cSteepestElevation = 0.5f * cPi - cPi / 180000.0f;
+// Applied in zoom alone, as orbit and pan keep the distance they find. A start nearer or farther than
+// this moves the bound it lies beyond.
 const float cMinDistance = 0.01f, cMaxDistance = 1000.0f;
 
 LmVec3 add(const LmVec3& pA, const LmVec3& pB)
@@ -55,6 +62,57 @@
 LmVec3 normalize(const LmVec3& pA)
 {
     return scale(pA, 1.0f / length(pA));
+}
+
+// The bounds of a value, both included.
+struct LmLimits
+{
+    float low, high;
+};
+
+float clampTo(float pValue, const LmLimits& pLimits)
+{
+    return std::min(pLimits.high, std::max(pLimits.low, pValue));
+}
+
+// The limits, widened on one side as far as it takes to include the value.
+LmLimits including(const LmLimits& pLimits, float pValue)
+{
+    return {std::min(pLimits.low, pValue), std::max(pLimits.high, pValue)};
+}
+
+// An offset from the target, split at the up direction.
+struct LmSplitOffset
+{
+    float height;      // along up, negative below the target
+    LmVec3 horizontal; // the rest, perpendicular to up
+    float across;      // the length of horizontal
+};
+
+// pUp must be a unit vector.
+LmSplitOffset splitOffset(const LmVec3& pOffset, const LmVec3& pUp)
+{
+    const float height = dot(pOffset, pUp);
+    const LmVec3 horizontal = subtract(pOffset, scale(pUp, height));
+    return {height, horizontal, length(horizontal)};
+}
+
+float elevationOf(const LmSplitOffset& pSplit)
+{
+    return std::atan2(pSplit.height, pSplit.across);
+}
+
+// What orbit and zoom may reach, given the offset from the target to the eye at the start.
+LmLimits elevationLimits(const LmVec3& pStart, const LmVec3& pUp)
+{
+    const float start = elevationOf(splitOffset(pStart, pUp));
+    return including({-cMaxElevation, cMaxElevation},
+                     clampTo(start, {-cSteepestElevation, cSteepestElevation}));
+}
+
+LmLimits distanceLimits(const LmVec3& pStart)
+{
+    return including({cMinDistance, cMaxDistance}, length(pStart));
 }
 
 } // namespace
@@ -69,21 +127,21 @@
     const LmVec3 up = normalize(_up);
     const LmVec3 offset = subtract(_eye, _target);
     // The offset as a height along up and a horizontal part, turned about up and raised.
-    const float height = dot(offset, up);
-    const LmVec3 horizontal = subtract(offset, scale(up, height));
-    const float across = length(horizontal);
+    const LmSplitOffset split = splitOffset(offset, up);
     // An eye straight above or below the target has no horizontal direction to turn from, so the
     // call leaves it where it is.
-    if (across <= 0.0f)
+    if (split.across <= 0.0f)
         return;
-    const LmVec3 toward = scale(horizontal, 1.0f / across);
+    const LmVec3 toward = scale(split.horizontal, 1.0f / split.across);
     // Perpendicular unit vectors give a unit result. With up along y and the eye on the z side,
     // side is +x, so a positive azimuth moves the eye to the camera's right.
     const LmVec3 side = cross(up, toward);
     const LmVec3 turned =
         add(scale(toward, std::cos(pAzimuth)), scale(side, std::sin(pAzimuth))); // unit, horizontal
-    const float elevation =
-        std::min(cMaxElevation, std::max(-cMaxElevation, std::atan2(height, across) + pElevation));
+    // The start is measured the same way as the eye, so a turn without a change of elevation keeps a
+    // steep start as steep as it was.
+    const LmLimits limits = elevationLimits(subtract(_initialEye, _initialTarget), up);
+    const float elevation = clampTo(elevationOf(split) + pElevation, limits);
     const float distance = length(offset);
     // Sine and cosine of the elevation split the old distance again, so the turn keeps it. A
     // height of 3 and 4 across give distance 5, and without a change of elevation they come back
@@ -112,8 +170,10 @@
     const LmVec3 offset = subtract(_eye, _target);
     const float distance = length(offset);
     // The result is clamped, not the factor: at distance 1000 a factor of 2 changes nothing, while
-    // 0.5 gives 500.
-    const float wanted = std::min(cMaxDistance, std::max(cMinDistance, distance * pFactor));
+    // 0.5 gives 500. A camera that started at 2000 has that as its farthest distance instead, so
+    // there a factor of 2 changes nothing and 0.5 gives 1000.
+    const LmLimits limits = distanceLimits(subtract(_initialEye, _initialTarget));
+    const float wanted = clampTo(distance * pFactor, limits);
     _eye = add(_target, scale(offset, wanted / distance));
 }
 
